The BOOT fuzz target treats the input's bytes after the load address as the boot file, unchanged. Both checksums must match by luck before any code goes out, so most inputs probably end at DISCON 188 and seldom test relocation or block sending. I want byte 0 also to choose between the file as given, the file with the checksums it has room for corrected, and a sound file made from whatever bytes are there. Inputs whose first byte is below 128 must keep their meaning; higher ones may change. The trace should show the boot file and load address used.

The target takes three bytes for itself and passes the rest to the service as a boot file. `file` is a view of everything from the fourth byte on, and `WriteFile` puts exactly that in `Prog.bin`. Whatever the fuzzer produces is therefore the file, including both checksums.

That is a demanding format for random bytes. The BOOT service promises to check both checksums and to require relocation offsets inside the code before it sends anything. A mutation that changes one code byte also breaks the code checksum unless the matching word changes in the same step. The fuzzer's comparison tracing can sometimes guess such a word, but most mutations of a sound file probably turn it back into a damaged one.

The cost falls on the more interesting half of the target. The header comment describes relocated code in blocks of at most 200 bytes followed by DISCON 0, and a damaged file never gets that far. So the checks on block addresses, block sizes and relocated words probably run on only a small share of inputs.

I see two useful levels of help. The first keeps the file as the input gives it and only writes correct checksums into it, so lengths, code and offsets can still be wrong in every other way. The second builds a complete sound file, so even a short input reaches the sending path. They test different things: the first aims at the checks after the checksums, the second at relocation and block cutting. I want both, and the unchanged form as well, because wrong checksums must still be tried.

The choice needs a place in the input. A new leading byte would shift the load address and the file in every saved input. Byte 0 already has spare range, since the name comes from its value modulo the number of spellings. I take its top two bits: 0 and 1 leave the file as it is, 2 corrects the checksums and 3 builds the file. Inputs with a first byte below 128 therefore produce the same file, name and address as now. Saved inputs with a higher first byte keep their name and address but get a different file, which I accept.

All seven spellings stay reachable in each form. Each value of the top two bits covers 64 consecutive values of byte 0, and 64 consecutive numbers contain every remainder modulo 7.

Correcting the checksums needs the same bounded word read that `ExpectedCode` has in its `word` lambda. I move that read to a function, `WordAt`, and let the lambda call it. The bound stays the same: a word whose second byte would lie past the end gives nothing. A second copy of the test could drift away from the first.

`WithRightSums` only overwrites words that are already inside the file and never makes it longer. If the code length points past the end, the file comes back unchanged. If the code checksum fits but the relocation table is cut short, only the first checksum is corrected. Short files therefore remain short, and the promise that nothing is read past the end is still tested. The sums fit in 32 bits, because there are at most 65535 bytes or 65535 words, and `BytesFromWord` reduces them modulo 65536.

`BuiltFile` reads one byte as the wanted number of relocations, then that many words as offsets, and takes the rest as code. I limit the number of words to a quarter of the bytes that follow the count byte, so at most half of those bytes go to offsets. This limit also means that any file with a relocation has at least two bytes of code, so the remainder by `code.size() - 1` is never taken with a divisor of zero. That remainder keeps each offset at or below the last position where a whole word fits. The code is cut at 65535 bytes, the most that the length word can state.

Take the input C0 10 00 01 00 05 41 42 43 44 in hexadecimal. Under the present lines the file is 01 00 05 41 42 43 44. Its first word says 256 bytes of code, the file has seven bytes in all, and the read of the checksum at position 258 gives nothing, so the only result is DISCON 188. Under the new lines the count is 1, the offset word 5 becomes 5 modulo 3, which is 2, and the code is 41 42 43 44. The built file is 00 04 41 42 43 44 01 0A 00 01 00 02 00 02. With the load address 1000 the word 4344 becomes 5344, so the expected code is 41 42 53 44.

For the middle form, take 80 00 00 followed by 00 02 41 42 00 00 00 01 00 01 00 00. As it stands, the code checksum is 0 where the two bytes add up to 83 hexadecimal, so the file is already damaged there. The new lines write 00 83 and 00 01 into the two checksum words. The file is still damaged, because a word at offset 1 does not fit in two bytes of code, and the answer is still DISCON 188. The difference is that the service now has to find the bad offset itself.

I keep `ExpectedCode` as the judge for all three forms instead of letting the builder say what the service should send. The expected result is still derived from the finished file's bytes, so the existing checks apply unchanged. It also allows one additional check: when the form is the built one, `ExpectedCode` must return code. Without it, a mistake in the builder would go unnoticed, because every built file would count as damaged and the target would accept DISCON 188.

Tracing has to follow. At present the file can be read straight from a reproducer, but with a first byte of 128 or more the two can differ. I print the load address and the final file bytes through `fuzz::Hex` when `fuzz::Tracing()` is on, for every form, so that the reader does not need to know which one was chosen. Without tracing nothing more is printed.

The inputs to pin down are the two above, an input of exactly three bytes with the first byte C0, and a built file with more than 200 bytes of code. The three-byte input must give eight zero bytes, a sound file with no code and no relocations. The long one must need a second block. The header comment also has to describe the three forms, since it is the only description of the input layout.

@@ -4,10 +4,16 @@
 // 200 bytes at the address and every 200 bytes on, then DISCON 0; any other file gives DISCON 188
 // after the name, and nothing is sent past its end.
 //
-// Input: byte 0 picks the spelling of the name, bytes 1-2 are the load address, the rest is the
-// file.
+// Input: byte 0 picks the spelling of the name, bytes 1-2 are the load address, and the rest
+// makes the file in the way the top two bits of byte 0 say:
+//   0, 1  the rest is the file as it is;
+//   2     the rest is the file, but the checksums that lie inside it are made right, so that
+//         what the service checks after them is reached;
+//   3     a sound file is built from the rest: one byte counts the relocations, a word for each
+//         gives its offset, and what follows is the code.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,13 +31,22 @@
 
 namespace {
 
+// The ways to make the file that are not "as it is" (the top two bits of byte 0).
+constexpr unsigned kRightSums = 2;
+constexpr unsigned kBuilt = 3;
+// The most code the file's length word can describe.
+constexpr std::size_t kLongestCode = 65535;
+
+// The big-endian word at a position, or nothing when it does not lie wholly inside the file.
+std::optional<unsigned> WordAt(std::string_view file, std::size_t at) {
+    if (at + 2 > file.size()) return std::nullopt;
+    return ByteAt(file, at) * 256u + ByteAt(file, at + 1);
+}
+
 // The code as it must go out: the file's code with every listed word moved by the address, or
 // nothing when the file is not a sound boot file.
 std::optional<Bytes> ExpectedCode(std::string_view file, unsigned address) {
-    auto word = [&](std::size_t at) -> std::optional<unsigned> {
-        if (at + 2 > file.size()) return std::nullopt;
-        return ByteAt(file, at) * 256u + ByteAt(file, at + 1);
-    };
+    auto word = [&](std::size_t at) { return WordAt(file, at); };
     const auto n = word(0);
     if (!n) return std::nullopt;
     const auto codeSum = word(2 + *n);
@@ -62,6 +77,54 @@
     return code;
 }
 
+// The file with its checksums made right. Lengths, code and offsets stay as they are, and a
+// checksum that would lie past the end is left out, so the file can still be damaged.
+Bytes WithRightSums(std::string_view file) {
+    Bytes out(file);
+    const auto n = WordAt(file, 0);
+    if (!n || !WordAt(file, 2 + *n)) return out;
+    unsigned sum = 0;
+    for (char c : file.substr(2, *n)) sum += static_cast<unsigned char>(c);
+    out.replace(2 + *n, 2, BytesFromWord(sum));
+    const auto m = WordAt(file, 4 + *n);
+    if (!m || !WordAt(file, 6 + *n + 2 * *m)) return out;
+    unsigned rsum = 0;
+    for (unsigned i = 0; i < *m; ++i) rsum += *WordAt(file, 6 + *n + 2 * i);
+    out.replace(6 + *n + 2 * *m, 2, BytesFromWord(rsum));
+    return out;
+}
+
+// A sound file from any input: the relocation count, the offsets, then the code.
+Bytes BuiltFile(std::string_view input) {
+    std::size_t wanted = 0;
+    if (!input.empty()) {
+        wanted = ByteAt(input, 0);
+        input.remove_prefix(1);
+    }
+    // At most half of the input goes to offsets: code with a relocation has two bytes or more.
+    const std::size_t relocs = std::min(wanted, input.size() / 4);
+    const std::string_view code = input.substr(2 * relocs, kLongestCode);
+    const Bytes noSum(2, '\0');
+    Bytes out = BytesFromWord(static_cast<unsigned>(code.size()));
+    out += code;
+    out += noSum;
+    out += BytesFromWord(static_cast<unsigned>(relocs));
+    for (std::size_t i = 0; i < relocs; ++i) {
+        // Every offset leaves room for a whole word inside the code.
+        const std::size_t o = *WordAt(input, 2 * i) % (code.size() - 1);
+        out += BytesFromWord(static_cast<unsigned>(o));
+    }
+    out += noSum;
+    return WithRightSums(out);
+}
+
+// The boot file that the input's bytes after the address make.
+Bytes MakeFile(unsigned shape, std::string_view input) {
+    if (shape == kRightSums) return WithRightSums(input);
+    if (shape == kBuilt) return BuiltFile(input);
+    return Bytes(input);
+}
+
 const std::string& Download() {
     static const std::string folder = fuzz::MakeScratchFolder("kestrel-fuzz-boot");
     return folder;
@@ -75,7 +138,11 @@
                                          "\\PROG", "C:PROG", "SUB\\..\\PROG"};
     const std::string name = kNames[data[0] % std::size(kNames)];
     const unsigned address = data[1] * 256u + data[2];
-    const std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
+    const unsigned shape = data[0] / 64u;
+    const Bytes file = MakeFile(shape, {reinterpret_cast<const char*>(data + 3), size - 3});
+    if (fuzz::Tracing()) {
+        std::fprintf(stderr, "address %u, file %s\n", address, fuzz::Hex(file).c_str());
+    }
     fuzz::WriteFile(Download() + "/Prog.bin", file);
     ::mkdir((Download() + "/Sub").c_str(), 0755);
 
@@ -104,6 +171,7 @@
               host.frames.back().payload.empty(),
           "the request start is answered with an empty DATA");
     const std::optional<Bytes> code = ExpectedCode(file, address);
+    Check(code.has_value() || shape != kBuilt, "a file built to be sound counts as sound");
     const int afterName = send(kEventData, name);
     if (!code) {
         Check(afterName == kEventAbort && host.frames.back().type == kFrameDiscon &&
